The stand-in tests check browser extensions, scroll bar style and controller private mode only at their off or default values: false, 0 and false. A build that dropped a requested value on its way to the runtime would still pass. Please cover the switched-on side too. An entry that asks for extensions, an entry that asks for the overlay scroll bar, and a controller asked for in private mode should each show up as such in the call log. The hidden host window a test opens should also be destroyed when an assertion ends that test early.

The environment test reads the logged options and expects `areBrowserExtensionsEnabled` to be false and `scrollBarStyle` to be 0. The controller test calls `put_IsInPrivateModeEnabled(FALSE)`, and its comment says the value is looked up again in the log. All three values are what an untouched or zero-initialised field would hold, so the checks show that the keys exist but not that a requested value travels.

Take a `WindowConfig` with `scroll_bar_style` set to `fluent_overlay`. If the code that builds the environment options ignored that field, the log would say 0. The present check expects exactly 0 from a default configuration, so it would pass and nobody would notice. The same reasoning holds for an extensions flag or a private mode flag that is always written as false.

The remedy is to ask for the other value and expect it back. For the environment I add a test with two configurations. The first sets only `browser_extensions_enabled`, and I expect true with a scroll bar style of 0. The second sets only `scroll_bar_style`, and I expect false with a style of 1, which is WebView2's numeric value for the fluent overlay style.

I prefer two environments to one configuration with both options on. With both switched on together, a mistake that derived one option from the other would go unseen. With one option per entry, the log shows that each arrives without disturbing the other. The cost is one more creation in the stand-in, which should be negligible.

Data folders matter here. `environment_for` returns the existing environment when a folder has been used before, and then its configuration is ignored and no creation is logged. The new environment test therefore uses `data-five` and `data-six`, and the private mode test uses `data-seven`. I also expect exactly two logged creations, so a request answered from an existing environment fails on the count before any option is read.

For private mode I write a separate test and leave the FALSE case alone. The existing controller test also checks that the result arrives through the message queue and that settings are logged, and a second controller there would blur its counts. The new test sets the flag to TRUE, creates one controller and expects one log entry with `isInPrivateModeEnabled` equal to true.

For the asynchronous part I can use `create_and_wait`, which the environment header already declares. It takes the handler and object types, starts the call, pumps messages until the handler has run, and turns a failed start, a failed wait, or a failed or empty completion into an error. That is all the new test needs. It also keeps the completion state in a shared object, so a wait that fails cannot leave a handler writing to a dead local variable.

I keep the handwritten handler in the existing tests. The controller test needs to observe that nothing has arrived before the pumping starts, and the helper would hide that moment. Replacing the handler there would weaken a check only to save a few lines.

The private mode test is the third to need a parent window, and the present two each repeat the same `CreateWindowExW` call and end with `DestroyWindow(window)`. That last line is skipped whenever an `ASSERT_` macro returns from the test body early, so a failing test leaves its window behind for the rest of the process. I would rather not copy that pattern once more.

So the fixture gets a `host_window` method that creates the hidden window on its first call and returns the same one afterwards, and `TearDown` destroys it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the early return is covered. If no window was asked for, or creation failed, the handle is null and `TearDown` does nothing. The explanation of the `STATIC` class and the missing `WS_VISIBLE` moves to the method together with the call. I also check the handle in the scripted events test, which so far passes it on without looking.

One order does change. Today the window is destroyed while the test's local controller pointer still holds a reference; with `TearDown`, the locals are released first and the window goes last. A parent that outlives its controller is the more natural order, and I expect the stand-in to accept it, since the window only serves as the parent. Neither test checks anything after destroying the window, so no expectation depends on the old order.

The new tests should pin down the three switched-on values, the two untouched neighbours, and the number of log entries behind them. With the extensions entry the log must read true and 0, with the overlay entry false and 1, and with the private controller true. The default checks stay as they are, with a short comment pointing to their counterpart, because the off side is just as much part of what the shell promises the runtime.

@@ -71,6 +71,26 @@
         }
         return found;
     }
+
+    // A hidden window to serve as the parent of a controller, created on the first call.
+    HWND host_window() {
+        if (host_window_ == nullptr) {
+            // The system's STATIC class saves registering a window class. Without WS_VISIBLE the
+            // window never appears on the screen.
+            host_window_ = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 320,
+                                           240, nullptr, nullptr, nullptr, nullptr);
+        }
+        return host_window_;
+    }
+    // Runs after a failed assertion too, so a test that ends early leaves no window behind.
+    void TearDown() override {
+        if (host_window_ != nullptr) {
+            DestroyWindow(host_window_);
+        }
+    }
+
+  private:
+    HWND host_window_ = nullptr;
 };
 
 TEST_F(StandinTest, RuntimeIsFoundThroughTheFolderOverride) {
@@ -115,6 +135,7 @@
     // Higher than the 120.0.2210.61 the runtime reports in the test above, yet creating the
     // environment is expected to succeed.
     EXPECT_EQ(options.at("targetCompatibleBrowserVersion"), "144.0.3719.77");
+    // The defaults of these two; the next test switches each of them on.
     EXPECT_EQ(options.at("areBrowserExtensionsEnabled"), false);
     EXPECT_EQ(options.at("scrollBarStyle"), 0);
 
@@ -137,6 +158,29 @@
     EXPECT_EQ(both.back().at("options").at("additionalBrowserArguments"), "--ignored");
 }
 
+TEST_F(StandinTest, SwitchedOnEnvironmentOptionsReachTheRuntime) {
+    // One option per environment, so that the log shows each arriving without the other.
+    window::WindowConfig extensions;
+    extensions.browser_extensions_enabled = true;
+    const auto with_extensions = environment_for(temp_folder() / L"data-five", extensions);
+    ASSERT_TRUE(with_extensions) << with_extensions.error().diagnostic();
+
+    window::WindowConfig overlay;
+    overlay.scroll_bar_style = window::ScrollBarStyle::fluent_overlay;
+    const auto with_overlay = environment_for(temp_folder() / L"data-six", overlay);
+    ASSERT_TRUE(with_overlay) << with_overlay.error().diagnostic();
+
+    const auto created = logged("CreateWebViewEnvironmentWithOptionsInternal");
+    ASSERT_EQ(created.size(), 2u);
+    const auto& extensions_options = created.front().at("options");
+    EXPECT_EQ(extensions_options.at("areBrowserExtensionsEnabled"), true);
+    EXPECT_EQ(extensions_options.at("scrollBarStyle"), 0);
+    const auto& overlay_options = created.back().at("options");
+    EXPECT_EQ(overlay_options.at("areBrowserExtensionsEnabled"), false);
+    // WebView2's number for the fluent overlay style.
+    EXPECT_EQ(overlay_options.at("scrollBarStyle"), 1);
+}
+
 TEST_F(StandinTest, ControllerAndSettingsAnswerThroughTheWait) {
     const auto environment = environment_for(temp_folder() / L"data-three", window::WindowConfig{});
     ASSERT_TRUE(environment) << environment.error().diagnostic();
@@ -147,10 +191,7 @@
     // Set explicitly so that the value can be found again in the log entry checked below.
     ASSERT_EQ(options->put_IsInPrivateModeEnabled(FALSE), S_OK);
 
-    // The system's STATIC class saves registering a window class. Without WS_VISIBLE the window
-    // never appears on the screen; it only serves as the parent of the controller.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                        nullptr, nullptr, nullptr, nullptr);
+    const HWND window = host_window();
     ASSERT_NE(window, nullptr);
     bool arrived = false;
     ComPtr<ICoreWebView2Controller> controller;
@@ -191,7 +232,31 @@
     ASSERT_EQ(status_bar.size(), 1u);
     EXPECT_EQ(status_bar.front().at("value"), false);
     EXPECT_EQ(logged("ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled").size(), 1u);
-    DestroyWindow(window);
+}
+
+TEST_F(StandinTest, PrivateModeReachesTheControllerCreation) {
+    const auto environment = environment_for(temp_folder() / L"data-seven", window::WindowConfig{});
+    ASSERT_TRUE(environment) << environment.error().diagnostic();
+    ComPtr<ICoreWebView2Environment10> environment10;
+    ASSERT_EQ(environment->As(&environment10), S_OK);
+    ComPtr<ICoreWebView2ControllerOptions> options;
+    ASSERT_EQ(environment10->CreateCoreWebView2ControllerOptions(&options), S_OK);
+    ASSERT_EQ(options->put_IsInPrivateModeEnabled(TRUE), S_OK);
+
+    const HWND window = host_window();
+    ASSERT_NE(window, nullptr);
+    const auto controller = create_and_wait<
+        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>(
+        "create the controller",
+        [&](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+            return environment10->CreateCoreWebView2ControllerWithOptions(window, options.Get(),
+                                                                          handler);
+        });
+    ASSERT_TRUE(controller) << controller.error().diagnostic();
+
+    const auto controllers = logged("ICoreWebView2Environment::CreateCoreWebView2Controller");
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers.front().at("isInPrivateModeEnabled"), true);
 }
 
 TEST_F(StandinTest, ScriptedPageEventsReachTheHandlers) {
@@ -213,8 +278,8 @@
 
     const auto environment = environment_for(temp_folder() / L"data-four", window::WindowConfig{});
     ASSERT_TRUE(environment) << environment.error().diagnostic();
-    const HWND window = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                        nullptr, nullptr, nullptr, nullptr);
+    const HWND window = host_window();
+    ASSERT_NE(window, nullptr);
     ComPtr<ICoreWebView2Controller> controller;
     const auto created = make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         [&](HRESULT, ICoreWebView2Controller* result) { controller = result; });
@@ -299,7 +364,6 @@
     ASSERT_EQ(webview->get_Source(source.put()), S_OK);
     // The source is the page navigated to, neither the cancelled address nor that of the popup.
     EXPECT_EQ(source.view(), L"https://app.example/login");
-    DestroyWindow(window);
 }
 
 }  // namespace
